Some editor search tests pass even when the search misbehaves. The test that starts at column 60 says the search continues on the next line, but it would also pass if the search simply gave up. The tests for a repeat without a further hit and for a replace without a hit check little more than the message, so an unwanted change to the cursor or the text goes unnoticed there. These tests should pin down where a hit lies, that the search continues past a short line, and that those failed searches leave cursor and text alone.

The weakest spot is in SearchFromColumnOneIncludesTheLineStart. The text there is two lines, "abc" and "none". With t.column set to 60, the test only expects findText to return false for "abc". Its comment claims more, namely that the search goes on with the next line. Since "abc" does not occur on the second line, false is the right answer whether the search looks there or stops at the end of the first line. The check therefore cannot confirm the sentence above it.

Two inputs show the difference. Suppose findText returned false as soon as the column lay past the line. With column 60 and "abc", the present expectation would still hold, because false is what it asks for. If the test also looks for "none" from column 60, the same faulty search returns false where a hit is required, and the test fails. The correct search returns true with lineNumber 2 and position 1. I keep the negative check for "abc", because it still guards against a match before the cursor column.

I run the same pair of checks from column 4 as well. That is the first column behind the three characters of "abc", and it is the boundary where an off-by-one error would show, while 60 is far outside the line. The replace test already crosses such a boundary with keys, since its cursor is at column 16 behind the 15 characters of "three two three" when the next repeat reaches line 2. A direct check on findText still locates a fault more precisely. Each pass uses a fresh TextHit, so values from the first pass cannot satisfy the second, and the trace names the column that failed.

The start of that test has a similar gap: the search from column 1 is only required to succeed, although the test is about the start of the line. I want the hit to report lineNumber 1, position 1 and the first line itself. From column 2, "abc" must not be found, but "bc" must be, at position 2. This shows that the character under the cursor belongs to the searched part. The header describes the search as starting from the cursor column, so this expectation follows from its contract. The line pointer deserves a check too, because TextHit carries it beside the number and the two could disagree.

The other gaps concern searches that find nothing. After the repeat that reports "target nicht gefunden ....", the test checks that lineNumber is still 45 but ignores ed.text.column and ed.text.row. A failed repeat that reset the column to 1 would pass today. The cursor should remain behind the found text, at column 19, and in screen row 6.

In the replace test, the answer J is followed only by a look at the second line. Replacing "one" at column 1 with the five characters of "three" must leave the cursor on line 2 at column 6, by the same rule that puts it at column 16 on the first line. The last repeat then finds no match and reports it, so I check afterwards that both lines and the cursor position are as they were. A failed repeat that still altered a line would otherwise go unnoticed there.

ReplaceNotFoundHasFiveDots checks the message and the two remembered strings, but not the text. A replace that reports no hit and still writes "q" somewhere would pass. With the single line "abc" and a search for "xyz", the line must stay "abc" and the cursor must stay at line 1, column 1, where the Editor opens the text.

One alternative is to change the sample text so that "abc" also occurs on the second line. That would spoil the negative check from column 2, which relies on there being no later match. Searching for "none" leaves the existing expectations meaningful and needs no new fixture. The Editor itself does not have to change, because every new expectation states behaviour that the header or the neighbouring checks already describe.

@@ -46,13 +46,28 @@
   setText(t.firstLine, "abc");
   setText(appendLine(t), "none");
   TextHit hit;
-  EXPECT_TRUE(findText(t, "abc", hit));
+  ASSERT_TRUE(findText(t, "abc", hit));
+  EXPECT_EQ(hit.line, t.firstLine);
+  EXPECT_EQ(hit.lineNumber, 1);
+  EXPECT_EQ(hit.position, 1);
   t.column = 2;
   EXPECT_FALSE(findText(t, "abc", hit));
-  // The start column may lie past the three characters of the line; the search then goes on with
-  // the next line.
-  t.column = 60;  // beyond the end of the line
-  EXPECT_FALSE(findText(t, "abc", hit));
+  // The character at the cursor belongs to the part that is searched.
+  ASSERT_TRUE(findText(t, "bc", hit));
+  EXPECT_EQ(hit.lineNumber, 1);
+  EXPECT_EQ(hit.position, 2);
+  // The start column may lie past the three characters of the line, just behind them or far off;
+  // the search then goes on with the next line. Only a hit there tells this from giving up.
+  for (int column : {4, 60}) {
+    SCOPED_TRACE(column);
+    t.column = column;
+    TextHit next;
+    EXPECT_FALSE(findText(t, "abc", next));
+    ASSERT_TRUE(findText(t, "none", next));
+    EXPECT_EQ(next.line, t.lastLine);
+    EXPECT_EQ(next.lineNumber, 2);
+    EXPECT_EQ(next.position, 1);
+  }
 }
 
 TEST_F(EditorSearch, SearchMovesToTheHitAndKeepsTheRow) {
@@ -69,6 +84,9 @@
   EXPECT_TRUE(pauses.empty());
   keys(kRepeat);  // no further hit
   EXPECT_EQ(pauses, (Lines{"target nicht gefunden ...."}));
+  // The cursor still stands behind the found text, in the same screen row.
+  EXPECT_EQ(ed.text.column, 19);
+  EXPECT_EQ(ed.text.row, 6);
   EXPECT_EQ(ed.text.lineNumber, 45);
   EXPECT_EQ(row(1).substr(0, 12), "DRAL-Editor:");
 }
@@ -108,9 +126,14 @@
   EXPECT_EQ(ed.text.column, 16);
   keys(kRepeat + "J");
   EXPECT_EQ(lines()[1], "three");
-  // No match is left, so no question comes up and no answer key is needed.
+  EXPECT_EQ(ed.text.lineNumber, 2);
+  EXPECT_EQ(ed.text.column, 6);
+  // No match is left, so no question comes up and no answer key is needed; text and cursor stay.
   keys(kRepeat);
   EXPECT_EQ(pauses, (Lines{"ONE nicht gefunden ...."}));
+  EXPECT_EQ(lines(), (Lines{"three two three", "three"}));
+  EXPECT_EQ(ed.text.lineNumber, 2);
+  EXPECT_EQ(ed.text.column, 6);
 }
 
 TEST_F(EditorSearch, ReplaceNotFoundHasFiveDots) {
@@ -119,6 +142,9 @@
   // without a hit.
   keys(kReplace + "xyz\rq\r");
   EXPECT_EQ(pauses, (Lines{"xyz nicht gefunden ....."}));
+  EXPECT_EQ(lines(), (Lines{"abc"}));
+  EXPECT_EQ(ed.text.lineNumber, 1);
+  EXPECT_EQ(ed.text.column, 1);
   EXPECT_EQ(ed.lastSearch, "xyz");
   EXPECT_EQ(ed.lastReplace, "q");
 }
